The property bag tests spell out the same read-and-compare step for each value, and the font check repeats it in a longer form. This hides two gaps. The hand-written text gives seven entries, but only six are read back. After saving and parsing again, only the saved texts are compared, so a value lost in saving could go unnoticed.

State the expected reads once, check all seven entries, and check them again on the reparsed bag. The single-warning check should also cover all four reads in its test. A failed read should name its property.

The reads in these tests all have one shape: call ReadProperty with a name and a default, then compare the result with an expected Variant. The test for missing and unfit values writes this out four times, and the test for hand-written text writes it out five times. The second test then adds a longer form for the font. The only things that differ between the reads are the name, the default and the expected value, so the reads are really data presented as statements.

The repetition matters because it hides what is missing. The hand-written test asserts that bag.entries() has seven elements, then reads Count, Filename, Quote, Enabled, Data and Font, which makes six. The entry left over is Mask. No read checks its value, so a parser that stored a wrong number under that name would still pass.

The second gap is at the end of the same test. The bag is saved and parsed into again, and the test compares again.Save() with bag.Save(). This shows that the text is stable, but not that the values survived. The comment there promises that what we write reads back the same, and two equal texts do not fully support that promise.

Quote shows the difference. Its expected value is a, a double quote, b, a backslash, c and a carriage return. Suppose Save dropped the carriage return. The first bag would save text without it, again would hold a value without it, and again.Save() would produce the same shortened text. The present lines would accept that. With the values read a second time, Quote in again would differ from the expected string and the test would fail.

I describe one read as a small struct, ExpectedRead, holding the name, the default and the expected value. A static helper on the fixture, ExpectReads, takes a bag and a vector of these and makes the reads in order. Each test then keeps its expectations in one table, and the hand-written test can apply the same table to both bags. Repeating the block of EXPECT_EQ lines for again would close the gap too, but two copies of the list could drift apart.

A loop has one cost: every failing read is reported at the same source line. I therefore add the property name to the failure message. A wrong Enabled and a wrong Data can then be told apart without counting rows. I use EXPECT_EQ rather than an assertion in the loop, so one bad value does not keep the remaining reads from being checked, just as with the separate statements.

The font cannot go into that table. Variant's equality treats two objects as equal only when they are the same object, and a font parsed from text is a new object. The present code handles this by taking the IFontDisp out with FontOf and comparing its Desc() with a FontDesc. I keep that method and move it into a second helper, ExpectFont, so that it can run on both bags. The null check stays in front of the dereference. As ASSERT_NE now returns from the helper rather than from the test, a missing font no longer stops the later checks, and none of them depend on the font.

Teaching ExpectReads to recognise fonts would give a single table, but it would put a type branch into a loop that is otherwise trivial, for the sake of one row. Two short helpers are easier to read. The FontDesc moves into a local constant, with the comment that bold follows from the weight of 700 kept beside it.

For Mask, I expect Variant::Long(65535) with a default of Variant::Long(0). The value does not fit an Integer, so it also shows that the wider type is kept. If the parser cut it to 16 bits and stored -1, the present lines would still find seven entries and pass, whereas the new row would fail and name Mask. The default of 0 differs from the expected value, so a missing entry cannot pass by accident.

In the other test, the warning count is taken after the first two reads, so a warning from search_text or Multi would go unseen. With a table, the natural place for the check is after all four reads, and that makes it stricter. PropertyBag promises a report only for a value that does not convert. PlayCamera, at 300, does not fit a Byte and gives the one warning; the stored "abc" is already a string, and 4 converts to a Long. The expected count therefore stays at 1. If the conversion of Multi began to warn, the present check would still see 1, while the new one would see 2. The comment that says Viewport was read just before has to change with the move.

The reparse itself keeps its existing lines, including the reuse of the problems list and the count that stays at 5. Those lines already show that the saved text raises no new problem, and rewriting them would gain nothing. The second round of reads follows the comparison of the two saved texts, with a comment that explains why equal texts are not enough.

The helpers use std::string_view and std::vector directly, so I include both headers. The existing expectations carry over with their names, defaults and values unchanged, including the lower-case search_text that shows names ignore case. Nothing outside the tests is affected. What remains is to build the tests and run them. If the second round of reads fails, that points to a real loss in saving, and the expectation should not be relaxed to hide it.

@@ -14,11 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace mor::com::test {
 namespace {
 
-class PropertyBagTest : public ComTestFolder {};
+// One read from a bag: the name and default passed in, and the value that has to come back.
+struct ExpectedRead {
+    std::string_view name;
+    Variant defaultValue;
+    Variant expected;
+};
+
+class PropertyBagTest : public ComTestFolder {
+protected:
+    // Makes the reads in order; a failure names its property, as all of them share one line here.
+    static void ExpectReads(const PropertyBag& bag, const std::vector<ExpectedRead>& reads) {
+        for (const ExpectedRead& read : reads) {
+            EXPECT_EQ(bag.ReadProperty(read.name, read.defaultValue), read.expected)
+                << "reading " << read.name;
+        }
+    }
+    // Variants compare objects by identity, so a font read from text is compared by description.
+    static void ExpectFont(const PropertyBag& bag, const FontDesc& expected) {
+        std::shared_ptr<IFontDisp> font =
+            FontOf(bag.ReadProperty("Font", Variant::Object(CreateStdFont())));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Desc(), expected);
+    }
+};
 
 TEST_F(PropertyBagTest, ValuesEqualToTheirDefaultAreLeftOut) {
     PropertyBag bag;
@@ -41,16 +66,19 @@
     PropertyBag bag = PropertyBag::Parse("PlayCamera = I2 300\n"
                                          "Search_Text = BSTR \"abc\"\n"
                                          "Multi = I2 4\n");
-    EXPECT_EQ(bag.ReadProperty("Viewport", Variant::Byte(1)), Variant::Byte(1));
-    // 300 is a valid Integer but exceeds the 255 a Byte can hold, so the default is returned
-    // instead of a cut-off value.
-    EXPECT_EQ(bag.ReadProperty("PlayCamera", Variant::Byte(0)), Variant::Byte(0));
-    // The one warning is for the unfit value; the absent Viewport was read just before and gave
-    // none, since absence is normal.
+    const std::vector<ExpectedRead> reads = {
+        {"Viewport", Variant::Byte(1), Variant::Byte(1)},
+        // 300 is a valid Integer but exceeds the 255 a Byte can hold, so the default is returned
+        // instead of a cut-off value.
+        {"PlayCamera", Variant::Byte(0), Variant::Byte(0)},
+        {"search_text", Variant::String("*"), Variant::String("abc")},
+        // The value takes the default's type.
+        {"Multi", Variant::Long(1), Variant::Long(4)},
+    };
+    ExpectReads(bag, reads);
+    // The one warning is for the unfit value. The absent Viewport gave none, since absence is
+    // normal, and neither did the two values that could be used.
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(bag.ReadProperty("search_text", Variant::String("*")), Variant::String("abc"));
-    // The value takes the default's type.
-    EXPECT_EQ(bag.ReadProperty("Multi", Variant::Long(1)), Variant::Long(4));
 }
 
 TEST_F(PropertyBagTest, HandWrittenTextReadsBackAndDamagedLinesAreSkipped) {
@@ -73,26 +101,29 @@
     PropertyBag bag = PropertyBag::Parse(text, &problems);
     EXPECT_EQ(problems.size(), 5u);
     ASSERT_EQ(bag.entries().size(), 7u);
-    EXPECT_EQ(bag.ReadProperty("Count", Variant::Integer(0)), Variant::Integer(-3));
-    EXPECT_EQ(bag.ReadProperty("Filename", Variant::String("")), Variant::String(" "));
-    // Three escapes are undone here: the quote, the backslash and \x0D, which becomes a carriage
-    // return.
-    EXPECT_EQ(bag.ReadProperty("Quote", Variant::String("")), Variant::String("a\"b\\c\r"));
-    EXPECT_EQ(bag.ReadProperty("Enabled", Variant::Boolean(false)), Variant::Boolean(true));
-    EXPECT_EQ(bag.ReadProperty("Data", Variant::Bytes({})), Variant::Bytes({0, 0x7F, 0xFF}));
-    std::shared_ptr<IFontDisp> font =
-        FontOf(bag.ReadProperty("Font", Variant::Object(CreateStdFont())));
-    ASSERT_NE(font, nullptr);
+    const std::vector<ExpectedRead> reads = {
+        {"Count", Variant::Integer(0), Variant::Integer(-3)},
+        {"Filename", Variant::String(""), Variant::String(" ")},
+        // Three escapes are undone here: the quote, the backslash and \x0D, which becomes a
+        // carriage return.
+        {"Quote", Variant::String(""), Variant::String("a\"b\\c\r")},
+        {"Enabled", Variant::Boolean(false), Variant::Boolean(true)},
+        {"Mask", Variant::Long(0), Variant::Long(65535)},
+        {"Data", Variant::Bytes({}), Variant::Bytes({0, 0x7F, 0xFF})},
+    };
     // Bold has no field of its own in the text; it follows from the weight of 700.
-    EXPECT_EQ(
-        font->Desc(),
-        (FontDesc{.name = "Arial", .size = 9.75, .bold = true, .italic = true, .weight = 700}));
+    const FontDesc font{.name = "Arial", .size = 9.75, .bold = true, .italic = true, .weight = 700};
+    ExpectReads(bag, reads);
+    ExpectFont(bag, font);
     // What we write reads back the same.
     PropertyBag again = PropertyBag::Parse(bag.Save(), &problems);
     // The same list is passed again, so a count still at 5 means that the saved text raised no new
     // problem.
     EXPECT_EQ(problems.size(), 5u);
     EXPECT_EQ(again.Save(), bag.Save());
+    // Equal texts would not show a character lost in the first save, so the values are read again.
+    ExpectReads(again, reads);
+    ExpectFont(again, font);
 }
 
 TEST_F(PropertyBagTest, ABagSavedAndLoadedIntoASecondControlKeepsItsValues) {
